In `output_thick_line`, the rule that a thick line grows to the left when steep and upwards when flat is written out separately for the screen and for paper. The paper loop also mixes that rule with the extra reach that closes the corners of a frame, so it has four nearly identical calls that differ only in their offsets. Please have the direction decided once for both outputs, and keep the corner reach apart from it, so that either rule can be read and changed on its own. Each stroke must keep its present offsets and order on both outputs.

`output_thick_line` answers two questions about a line. The first is which way the extra strokes move: left when the slope is at least 1.0, up otherwise. The second concerns only paper: whether the start point of a frame side also moves by one print scale step, so that the corners close. The present code answers the first question in the screen branch with an `if`/`else`, and answers it again inside the print loop, where it is interleaved with the second.

The interleaving is what makes the loop hard to read. Its four branches test `kVertical`, 1.0 and 0.01, and each one passes eight arguments to `output_line`. The vertical and the steep branch differ only in the start point's y offset, and the flat and the slanting branch differ only in its x offset. To see that, a reader has to compare the argument lists position by position. Someone who changes the steepness limit has to find it both in the screen branch and in the loop, and a missed place would make screen and paper disagree about the same line.

The two answers are really two small vectors that depend on the slope. The first is a step of one dot, (-1, 0) or (0, -1). The second is a corner step: (0, -corner) for a vertical side, (-corner, 0) for one with a slope of at most 0.01, and zero for anything in between. `PlotPoint` already holds a pair of 32-bit integers, so it can carry both. Neither function needs any state of `PlotOutput`, so I put them next to `kVertical` in the unnamed namespace, and the class declaration stays as it is. The screen then draws its second stroke at the step itself. On paper, the stroke at offset `o` uses `o` times the step for both end points and adds the corner step to the start point.

I consider a lambda inside the function that picks the four offsets for a given `o`, but it would keep both rules in one chain of conditions and only move the chain. I also consider treating the screen as a print loop with a single step. That would hide a real difference, because the screen ignores `outline` and draws exactly one extra stroke. Sharing only the direction fits what the two outputs have in common.

A vertical frame side from (10, 20) to (10, 60), with print scale 4 and a thickness factor of 1, shows the equivalence. `thick_line_slope` gives 9999.0, and the offsets run from 1 to 4. At `o` equal to 3, the present first branch passes -3, -4, -3, 0. In the new form the step is (-1, 0) and the corner step is (0, -4), so the start point gets -3 and -4 and the end point gets -3 and 0. For a flat side from (10, 20) to (50, 20), the slope is 0, and both forms pass -4, -3, 0, -3 at the same `o`.

The limits need care. A slope of exactly 1.0 is steep and a slope of exactly 0.01 is flat, so I keep `>=` and `<=` as they stand. A line that is not vertical but has a slope of 9999 or more takes the vertical branch today, and it still gets the vertical corner step. The tests against `kVertical` and 0.01 cannot overlap, and a slope that passes the first also passes the one against 1.0, so splitting the chain into two functions does not change which case applies. The step and the corner step always lie on different axes, so no component ever receives both, and the values passed are no larger than before.

When `outline` is false, the corner step is a zero `PlotPoint`, which matches the zeros that the present conditional expressions yield. The corner step does not depend on `o`, so it can be computed once before the loop. The skipping of repeated offsets, through `last`, is untouched, and so are the number and the order of the strokes. The remark that a side grows longer only when it is passed from top to bottom, or from left to right, belongs to the corner rule, so it moves there.

A test should pin down the strokes on paper for a vertical, a flat, a steep slanting and a flat slanting line, each with `outline` set and not set. The slanting ones matter most, since they must get no corner step even as frame sides: a line from (0, 0) to (40, 20) has slope 0.5 and gets 0, -2, 0, -2 at `o` equal to 2. On the screen, one steep and one flat line are enough, with the extra stroke one pixel to the left and one pixel up.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr double kVertical = 9999.0;
+
+// The way the extra strokes of a thick line move, as a step of one dot: left for a steep line, up
+// for a flatter one. The screen and the print devices share this rule.
+constexpr PlotPoint thick_line_step(double slope) {
+  return slope >= 1.0 ? PlotPoint{-1, 0} : PlotPoint{0, -1};
+}
+
+// What the start point of a frame side moves in addition, so that the corners close: `corner` dots
+// up on a vertical side, as many to the left on a flat one, nothing on a slanting line. The end
+// point stays, so a side grows longer only if it is passed from top to bottom, or from left to
+// right in the flat case.
+constexpr PlotPoint corner_step(double slope, int corner) {
+  if (slope >= kVertical) return {0, -corner};
+  if (slope <= 0.01) return {-corner, 0};
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -119,12 +135,9 @@
   if (output_.output_mode == OutputTarget::kPagePreview) return;
   const double slope = thick_line_slope(x1, y1, x2, y2);
   if (!system_.DOFF) return;
+  const PlotPoint step = thick_line_step(slope);
   if (output_.output_mode == OutputTarget::kScreen) {
-    if (slope >= 1.0) {
-      output_line(x1, y1, x2, y2, -1, 0, -1, 0);
-    } else {
-      output_line(x1, y1, x2, y2, 0, -1, 0, -1);
-    }
+    output_line(x1, y1, x2, y2, step.x, step.y, step.x, step.y);
     return;
   }
   if (printer_.definition.printer_type == kTypePlotter && !parallel_strokes(printer_.definition)) {
@@ -137,24 +150,14 @@
   // give strokes at 1, 2, 3 and 4. The 0 is skipped because last starts at 0 and the line itself
   // is already drawn. A factor of 0 gives no steps and avoids the division.
   const int n = factor > 0 ? rounded(output_.print_scale / factor) : 0;
-  const int corner = rounded(output_.print_scale);
+  const PlotPoint corner = outline ? corner_step(slope, rounded(output_.print_scale)) : PlotPoint{};
   int last = 0;
   for (int i = 1; i <= n; ++i) {
     // A factor below 1 reaches the same offset several times: once is enough.
     const int o = rounded(i * factor);
     if (o == last) continue;
     last = o;
-    if (slope >= kVertical) {
-      // Only the start point moves by the corner step, so a frame side grows longer only if it is
-      // passed from top to bottom, or from left to right in the flat case below.
-      output_line(x1, y1, x2, y2, -o, outline ? -corner : 0, -o, 0);
-    } else if (slope >= 1.0) {
-      output_line(x1, y1, x2, y2, -o, 0, -o, 0);
-    } else if (slope <= 0.01) {
-      output_line(x1, y1, x2, y2, outline ? -corner : 0, -o, 0, -o);
-    } else {
-      output_line(x1, y1, x2, y2, 0, -o, 0, -o);
-    }
+    output_line(x1, y1, x2, y2, o * step.x + corner.x, o * step.y + corner.y, o * step.x, o * step.y);
   }
 }
 
